The domain query test writes [global] ahead of [share] in smb.conf, so it does not show that a [share] security key placed earlier is ignored. Cover smb.conf files where [global] comes last, both for successful queries and for a missing security key.

Each case in SecurityModeAndDomainName that has a smb.conf builds it as "[global]\n", then c.global, then a [share] section holding security=ads. The comment above the test says that the [share] key does not count, but the fixture only checks this for a key that follows [global]. A reader that collected keys from the start of the file up to the section after [global] would pass, and so would one that needed another header to end [global]. The order of sections in smb.conf is free, and WINIQuery1 is documented as reading the section "global", so both layouts belong in this test.

I keep the existing cases as they are and let a case ask for the reversed order. The new member globalLast goes at the end of the struct with a default of false, so the present rows need no change. Running every row in both orders would also work, but it would wrap the whole loop body for little gain. Three rows are enough: security=user, security=domain, and no security key in [global].

These rows are chosen so that a leaked ads value shows. With "\tsecurity=domain\n\tworkgroup=DOM\n", the file today starts with [global] and ends with [share]. In the new layout it starts with [share] and its security=ads, and the query must still return 0 with DOM and mode 1. If ads leaked in, the query would look for a realm that neither section has. With only "\tworkgroup=WG\n" in [global], the result must stay -1 and the log must name the security key, not the realm key.

Two smaller things follow. The reversed rows may repeat the text of an earlier row, so the trace message has to tell the two orders apart. The comment also calls the case with the missing security key second-to-last, but the row in that position has security=user and lacks a workgroup. I describe those cases by content instead of position.

@@ -16,9 +16,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Each case writes a [global] section followed by a [share] section that holds security=ads, and a
-// runsamba value, then queries inside the sandbox. The [share] key never counts: the
-// second-to-last case still fails on a missing security key. With security=ads the domain comes
+// Each case writes a [global] section and a [share] section that holds security=ads, in either
+// order, and a runsamba value, then queries inside the sandbox. The [share] key never counts: the
+// cases without a security key in [global] still fail. With security=ads the domain comes
 // from realm, so EXAMPLE.COM is returned rather than EX. With security=domain or user it comes
 // from workgroup. The "YES" case shows runsamba is matched without regard to case.
 TEST_F(DomainQuery, SecurityModeAndDomainName)
@@ -32,6 +32,7 @@
         // runsamba in these cases.
         int mode, fileService;
         const char *line;    // a log line, "" for none
+        bool globalLast = false;  // [share] stands before [global]
     } cases[] = {
         {"\tsecurity=ads\n\trealm=EXAMPLE.COM\n\tworkgroup=EX\n", "yes", 0, "EXAMPLE.COM", 1, 1, ""},
         {"\tsecurity = domain\n\tworkgroup = DOM\n", "YES", 0, "DOM", 1, 1, ""},
@@ -39,15 +40,22 @@
         {"\tworkgroup=WG\n", "yes", -1, "", 0, 0, "key [security] not found or error!!"},
         {"\tsecurity=ads\n\tworkgroup=EX\n", "yes", -1, "", 0, 0, "key [realm] not found or error!!"},
         {"\tsecurity=user\n", "yes", -1, "", 0, 0, "key [workgroup] not found or error!!"},
+        {"\tsecurity=user\n\tworkgroup=WG\n", "no", 0, "WG", 0, 0, "", true},
+        {"\tsecurity=domain\n\tworkgroup=DOM\n", "yes", 0, "DOM", 1, 1, "", true},
+        {"\tworkgroup=WG\n", "yes", -1, "", 0, 0, "key [security] not found or error!!", true},
         {nullptr, "yes", -1, "", 0, 0, "TLIBCFileGetSection failed [900]!!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.global ? c.global : "(no file)");
+        SCOPED_TRACE(testing::Message() << (c.global ? c.global : "(no file)")
+                                        << (c.globalLast ? "(after [share])" : ""));
         // The file is rebuilt on every pass, so no case inherits keys from the one before.
-        if (c.global)
-            WriteFile("/usr/tavo/etc/smb.conf", std::string("[global]\n") + c.global + "[share]\n\tsecurity=ads\n");
-        else
+        if (c.global) {
+            const std::string global = std::string("[global]\n") + c.global;
+            const std::string share = "[share]\n\tsecurity=ads\n";
+            WriteFile("/usr/tavo/etc/smb.conf", c.globalLast ? share + global : global + share);
+        } else {
             std::filesystem::remove(HostPath("/usr/tavo/etc/smb.conf"));
+        }
         WriteFile("/etc/tavoinfo.conf", std::string("runsamba=\"") + c.runsamba + "\"\n");
         // The returned result carries the syslog lines written while the lambda ran; they are
         // checked after the sandbox exits.
